The thread screenshots are taken with emoticons switched on, although the user can switch them off in the settings. Nobody can look at a thread in that state, and no check here covers it. Please add a saved picture of the same sample thread in the default theme with emoticons off. Check that none of its bubbles contains an emoticon picture, that all six bubbles are on screen, and that each row is still as tall as its text needs at width 320. The two existing theme pictures and their checks must stay as they are.

`shotOfThread` takes a theme and nothing else, and it calls `setShowEmoticons(true)` before it builds the `SampleThread`. Every picture it answers therefore shows the same emoticon state. `Settings` offers `showEmoticons` as a real user preference, so half of that preference never reaches a screenshot or a check in this test. The search for an image node in the incoming bubble proves only that pictures appear when they should. If the bubbles ignored the setting and always drew pictures, that check would still pass.

The smallest way to open this up is a second parameter on `shotOfThread`, `bool emoticons`, which defaults to true and is handed to `setShowEmoticons`. The call in the theme loop passes only the theme, so it keeps emoticons on. I prefer this to changing the setting from the test after the screen is up. The comment in the method says that the setting is made before the screen exists so that the first markup already has it, and a later change would probably need a reload of the cells. Setting it before the call would not work either, because the method would overwrite it.

The sample rows suit the new case without any change. Take the row whose text ends in `<3`. `Emotifier` turns a code that stands as a whole word into an image tag, so with emoticons on this row can get a picture if `<3` is in its table, which I take to be likely. Under the present lines the value is always true, so that is the only form the row can take. With false passed in, the same text should keep `<3` as two characters and have no node of kind `Image`. The row "Still sending..." has no emoticon code and should have no picture in either state.

The search for an image node is now needed in two tests, so I move it into a static helper, `hasPicture`, beside `visibleBubbleCells`. It walks the nodes of the cell's styled text and answers true at the first one of kind `Image`. The theme test then asks `hasPicture(incoming)` and still streams the theme name on failure. For an incoming bubble with one image node, the old loop ends with `picture` true and the helper returns true. For a bubble without one, both give false, so the existing check keeps its meaning.

The new test expects no picture in any of the bubbles, not just in the incoming one. That is stricter than looking at a single row and does not depend on which codes the emoticon table contains. It first asserts that six cells are visible, because a loop over an empty list would pass without checking anything. A failure prints the bubble's `displayText`, so the offending row can be recognised without counting positions.

Row heights deserve a check in this state as well. `BubbleItem::HeightMemo` keeps an `emoticons` flag next to the table width, which shows that a height is worked out for one state of the setting. The test compares `cell->height()` with `rowHeightForObject` at width 320, as the theme test does. That comparison has to run while the setting is still off, since otherwise the two heights might be worked out for different markup.

For that reason the setting goes back to true only at the end, after `resetScreens()`. The theme test leaves emoticons on when it finishes, and a test that runs later should probably find the same state. The fixture may well reset the settings by itself, which still has to be checked, but one explicit line costs little. If an assertion stops the test early, that line is not reached. Within this class this does no harm, because `shotOfThread` sets the value again for each picture.

I use only the default theme for the new picture. The setting decides whether codes become pictures at all, while the theme decides which pictures are used, so a second theme would add little here. The screenshot gets its own name, `BubbleRows-default-emoticons-off`, so it does not overwrite the default theme's picture, and a person can compare the two side by side.

@@ -56,8 +56,8 @@
 protected:
     // Builds a fresh thread screen in the given theme and answers a grab of the whole window. The
     // screen stays up afterwards, so the caller can examine the same cells that are in the
-    // picture.
-    QImage shotOfThread(const QString &theme)
+    // picture. With `emoticons` false the thread is shown as for a user who switched them off.
+    QImage shotOfThread(const QString &theme, bool emoticons = true)
     {
         selectTheme(theme);
         Themer::sharedInstance().refreshTheme();
@@ -76,9 +76,9 @@
             bubble(u"Still sending..."_s, false, 1, false, 5),
             bubble(u"Write to ann@example.com & bring the list <3"_s, true, 2, false, 6),
         };
-        // Emoticons and search text are set before the screen exists, so the first markup made for
-        // the cells already has them.
-        Settings::sharedInstance().setShowEmoticons(true);
+        // The emoticon setting and the search text are set before the screen exists, so the first
+        // markup made for the cells already follows them.
+        Settings::sharedInstance().setShowEmoticons(emoticons);
         BubbleMarkup::setSearchText(u"lunch"_s);
         ApplicationWindow &window = shownWindow();
         auto *screen = new SampleThread(rows);
@@ -104,6 +104,16 @@
             return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
         });
         return cells;
+    }
+
+    // Whether the cell's text holds a picture, as an emoticon code becomes one.
+    static bool hasPicture(const BubbleCell *cell)
+    {
+        for (const StyledTextNode &node : cell->styledTextView()->text()->nodes()) {
+            if (node.kind == StyledTextNode::Kind::Image)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -133,10 +143,7 @@
         for (const StyledTextNode &node : outgoing->styledTextView()->text()->nodes())
             link = link || (node.isLink() && node.URL == u"https://example.com/menu"_s);
         EXPECT_TRUE(link) << theme.toStdString();
-        bool picture = false;
-        for (const StyledTextNode &node : incoming->styledTextView()->text()->nodes())
-            picture = picture || node.kind == StyledTextNode::Kind::Image;
-        EXPECT_TRUE(picture) << theme.toStdString();
+        EXPECT_TRUE(hasPicture(incoming)) << theme.toStdString();
         // Each row is as tall as its text needs.
         for (const BubbleCell *cell : cells)
             EXPECT_EQ(cell->height(), BubbleCell::rowHeightForObject(cell->bubbleItem(), 320));
@@ -154,3 +161,21 @@
         resetScreens();
     }
 }
+
+TEST_F(BubbleScreenshotsTest, ThreadRowsWithEmoticonsOff)
+{
+    const QImage shot = shotOfThread(u"default"_s, false);
+    ASSERT_TRUE(saveScreenshot(shot, u"BubbleRows-default-emoticons-off"_s));
+    const QList<BubbleCell *> cells = visibleBubbleCells();
+    // The same six bubbles as with emoticons; an empty list would pass the loop below unchecked.
+    ASSERT_EQ(cells.size(), 6);
+    for (const BubbleCell *cell : cells) {
+        // The codes stay the characters that were typed.
+        EXPECT_FALSE(hasPicture(cell)) << cell->bubbleItem()->displayText().toStdString();
+        // Compared while the setting is still off, as it was when the cell was laid out.
+        EXPECT_EQ(cell->height(), BubbleCell::rowHeightForObject(cell->bubbleItem(), 320));
+    }
+    resetScreens();
+    // Emoticons are left on, as the theme test leaves them.
+    Settings::sharedInstance().setShowEmoticons(true);
+}
